When a journal view adds a line from inside OnJournalLineAdded, the views registered after it lose track. They are first called when both lines are already in the list, and then called again with nothing new. A view that reads the newest entry on each call shows the second line twice and misses the first.

Views should be told of lines strictly one at a time, in the order the lines were added. A line added by a view during a notification may therefore reach the list and the log only after that call returns. Clearing the journal should also discard such lines.

AddJournalText does three things in a row: it appends the entry, writes the log line and calls TellViews. AddJournalTextWide does the same for UTF-16 text. This is sound as long as nothing calls either function while TellViews is still running. Nothing prevents that, though, because a view is free to add a line from OnJournalLineAdded.

When a view does so, the inner call runs to completion inside the outer one. The second entry is appended, logged and announced to all views before the outer TellViews has reached the views later in its copy of the list. Those views then hear about the second line first. When the outer loop gets to them, they are called again although nothing has changed since.

Take an empty journal and two views, A and B, registered in that order, where A answers "ping" with "pong". Today AddJournalText("ping", 0) stores entry 0 and tells A, and A's nested call stores entry 1 and tells both views. B is called with EndNumber() at 2, and then the outer loop calls B once more, again with EndNumber() at 2. If B reads the entry numbered EndNumber() - 1, it gets "pong" twice and never gets "ping".

A full list has the same problem from the other end. With 100 entries and dropped at 5, both appends drop a line before B hears anything, so B's first call finds dropped at 7. A view that moves its first line by one per call is then briefly wrong. The contract in the header says a view is told of every line after the oldest has gone, which suggests one step per call.

The journal window and the mahjong text gump both register as views and look entries up by number. They probably do not add lines while being told, so I regard this as a gap in the journal's own contract and not as a fault in either of them. It should be closed here, because a view cannot tell from inside its callback whether another view is about to add something.

The approach is to let a nested line wait. Each call puts its line at the end of a queue. If a delivery is already running, the call returns at once. Otherwise it takes lines from the front of the queue until none is left, and for each one it appends the entry, writes the log and tells the views. The existing order of those three steps holds for each line, and the next line starts only when all views have been told of the present one.

I considered a smaller change that appends and logs the nested line at once and postpones only its notification. That would make the number of calls match the number of lines, but B would still find "pong" in the list when told of "ping", so EndNumber() - 1 would still name the wrong entry. The append has to wait as well. Passing the line's number to OnJournalLineAdded would also work, but it changes an interface that every view implements.

With the queue, the same example goes differently. "ping" is stored as entry 0 and A is told. A's "pong" is queued and its call returns. B is then told with EndNumber() at 1 and reads "ping". After that "pong" becomes entry 1, and A and B are told with EndNumber() at 2. In the full-list example, B sees dropped at 6 on its first call and at 7 on its second.

The queue has to own its text. AddJournalText receives a string_view, and the view that called it may release the characters as soon as the call returns. So I build a complete JournalEntry before queueing it and move that same entry into the list later, which means the text is copied once. AddJournalEntry and AddJournalEntryWide can build their entries in the same way, so the assignments of text, hue and font that are now repeated in each of them have one home per character type. These two functions still append immediately and tell nobody, as they do today.

The queue and the flag for a running delivery need somewhere to live. The Journal struct belongs to the header and is shared with the views, which have no business with this state. I keep it in a small context object of its own, obtained through ContextObject just as TheJournal is. ResetProcessState then returns it to its initial value between tests, which a plain static variable would not offer.

InitJournal and FreeJournal need attention too. Today a line added by a view is already in the list, so clearing the entries removes it. Once lines can wait, a view that clears the journal during a notification would otherwise see a queued line turn up afterwards in a journal that should be empty. Both functions therefore clear the queue too. The delivery loop tests the queue again on each round, so it simply ends.

A view might also throw. If the flag stayed set, each later line would be queued and never delivered, so a small guard object resets it in its destructor. Lines still queued at that moment stay there and go out ahead of the next one, which keeps the order. A view that adds a line on every call without any condition never finishes, either today or afterwards. Today it recurses until the stack is exhausted, and afterwards it loops. That is a mistake in the view, and I do not try to limit it.

One difference is noticeable to a caller: when a view calls AddJournalText while being told, the new entry is not yet in the list when the call returns. A view that relied on reading its own line back immediately would have to wait for its next notification. For a call made outside any notification, the entry is stored, logged and announced before the function returns, as it is now.

A test should register two views, have the first add a line when told of the first text, and record in the second the newest entry and EndNumber() at each call. It should expect both texts in order and one call per line. The same test with 100 entries already present should see dropped grow by one between calls. Another should call InitJournal from a view after that view has added a line, and expect the list to be empty once the outer call returns. A case that mixes 8-bit and wide lines would confirm that each entry keeps its unicode flag through the queue.

@@ -1,8 +1,9 @@
 /*
  * Holds the newest journal lines in one shared list and passes each new one on. A text shown in
  * the game is cut as its window cuts it, gets its prefix, and then goes through AddJournalText or
- * its wide twin: entry first, then the log, then the views. Each line has a running number that
- * stays the same while its place in the deque moves.
+ * its wide twin: entry first, then the log, then the views. A line that a view adds while it is
+ * being told waits until all views know the present one. Each line has a running number that stays
+ * the same while its place in the deque moves.
  */
 #include "chat/journal.h"
 
@@ -11,6 +12,8 @@
 #include "world/overhead_text_journal.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 const JournalEntry* Journal::EntryNumbered(uint64_t number) const {
     // With 5 lines dropped and 100 held, 5 to 104 are valid and 104 is entries[99]. The test also
@@ -25,14 +28,31 @@
     return ContextObject<Journal>();
 }
 
-// Only the entries go; registered views stay registered.
+namespace {
+
+// Lines on their way into the journal. One that a view adds while being told of another waits here
+// for its turn, so that the views are told of one line at a time.
+struct JournalDelivery {
+    bool active = false;
+    std::deque<JournalEntry> waiting;
+};
+
+JournalDelivery& Delivery() {
+    return ContextObject<JournalDelivery>();
+}
+
+} // namespace
+
+// The entries go, and the lines still waiting to become one; registered views stay registered.
 void InitJournal() {
+    Delivery().waiting.clear();
     TheJournal().entries.clear();
 }
 
 void FreeJournal() {
     TheJournal().entries.clear();
     TheJournal().entries.shrink_to_fit();
+    Delivery().waiting.clear();
 }
 
 namespace {
@@ -46,6 +66,29 @@
     }
 }
 
+JournalEntry EntryOf(std::string_view text, int32_t hue, int32_t font) {
+    JournalEntry entry;
+    entry.text = text;
+    entry.hue = hue;
+    entry.font = font;
+    return entry;
+}
+
+JournalEntry EntryOf(std::u16string_view text, int32_t hue, int32_t font) {
+    JournalEntry entry;
+    entry.unicode = true;
+    entry.wideText = text;
+    entry.hue = hue;
+    entry.font = font;
+    return entry;
+}
+
+const JournalEntry& Append(JournalEntry entry) {
+    Journal& journal = TheJournal();
+    MakeRoom(journal);
+    return journal.entries.emplace_back(std::move(entry));
+}
+
 void TellViews() {
     // A view may close itself while being told; work on a copy of the list.
     const std::vector<JournalView*> views = TheJournal().views;
@@ -56,6 +99,34 @@
             TheJournal().views.end()) {
             view->OnJournalLineAdded();
         }
+    }
+}
+
+// Marks a delivery as running until its scope is left, also when a view throws.
+struct ActiveDelivery {
+    ActiveDelivery() { Delivery().active = true; }
+    ~ActiveDelivery() { Delivery().active = false; }
+};
+
+void Deliver(JournalEntry line) {
+    std::deque<JournalEntry>& waiting = Delivery().waiting;
+    waiting.push_back(std::move(line));
+    // Called by a view that is being told: the loop of the outer call takes the line once every view
+    // has been told of the present one.
+    if (Delivery().active) {
+        return;
+    }
+    const ActiveDelivery active;
+    while (!waiting.empty()) {
+        const JournalEntry& entry = Append(std::move(waiting.front()));
+        waiting.pop_front();
+        if (entry.unicode) {
+            WriteJournalLogWide(entry.wideText);
+        } else {
+            WriteJournalLog(entry.text);
+        }
+        // Views come last, so the new entry is already in the list when they read it.
+        TellViews();
     }
 }
 
@@ -78,35 +149,19 @@
 } // namespace
 
 void AddJournalEntry(std::string_view text, int32_t hue, int32_t font) {
-    Journal& journal = TheJournal();
-    MakeRoom(journal);
-    JournalEntry& entry = journal.entries.emplace_back();
-    entry.text = text;
-    entry.hue = hue;
-    entry.font = font;
+    Append(EntryOf(text, hue, font));
 }
 
 void AddJournalEntryWide(std::u16string_view text, int32_t hue, int32_t font) {
-    Journal& journal = TheJournal();
-    MakeRoom(journal);
-    JournalEntry& entry = journal.entries.emplace_back();
-    entry.unicode = true;
-    entry.wideText = text;
-    entry.hue = hue;
-    entry.font = font;
+    Append(EntryOf(text, hue, font));
 }
 
 void AddJournalText(std::string_view text, int32_t hue) {
-    AddJournalEntry(text, hue, 0);
-    WriteJournalLog(text);
-    // Views come last, so the new entry is already in the list when they read it.
-    TellViews();
+    Deliver(EntryOf(text, hue, 0));
 }
 
 void AddJournalTextWide(std::u16string_view text, int32_t hue) {
-    AddJournalEntryWide(text, hue, 0);
-    WriteJournalLogWide(text);
-    TellViews();
+    Deliver(EntryOf(text, hue, 0));
 }
 
 std::string SpeakerPrefix(std::string_view name) {
